When an Animator call does not fit its controller, the warning says what is wrong but not what would be right. A mistyped parameter or state name gives no hint of the names that exist, and a call for the wrong parameter type does not say which call to use. SetFloat and CrossFade also replace a NaN or infinite number with 0 without a word, so the faulty calculation behind it stays hidden. The warnings should help the caller fix the call, and those replaced numbers should be reported once per name. Playback itself must stay as it is.

The warnings for a bad name or type stop at the diagnosis. For an unknown parameter, the text says that the controller has no parameter of that name. For a parameter of another type, it says what type the parameter is. For an unknown state, it says that the controller has no such state. In each case the controller is loaded at that point, so the code already holds the information that the reader needs next, and it leaves that information out.

The second weakness is silence. SetFloat turns a non-finite value into 0 before it looks up the parameter, and CrossFade passes 0 in place of a non-finite blend time. Both fallbacks are sensible, because a NaN must not reach the transitions' comparisons. However, a NaN in game code nearly always comes from a calculation that went wrong, such as a division by zero. Today the only symptom is a parameter that sits at 0 or a blend that cuts, and nothing points to the call that caused it.

For unknown names, I append the names that the controller does have, in declared order and in quotes. I considered suggesting only the closest match, but that needs a distance measure and a cut-off, and it can point at the wrong name with confidence. A plain list is simpler and also helps when the whole controller is the wrong one. A controller can have many states, so the list shows the first 8 names and then says how many more there are. A controller with no parameters gives "none", so the sentence still reads properly.

For a wrong type, I append the call that fits the parameter's actual type. The advice has to keep the direction of the call: a getter should be answered with a getter, and anything else with a setter. I derive that from whether the operation name starts with "Get", since the operation name is already passed in for the message. Triggers are the exception, because Animator has no getter for them, so a getter on a trigger is told that a trigger cannot be read. ResetTrigger on a bool parameter gets "use SetBool", which is the call that can clear it.

Take a controller named "Crowd" whose only parameter is the int "move". SetFloat("move", 1.5f) currently ends its warning with `"move" is an int parameter`. With the new text it ends with `"move" is an int parameter (use SetInteger)`. A misspelt SetInteger("mvoe", 1) now ends with `controller "Crowd" has no parameter "mvoe"`, and it will go on with ` (it has "move")`. In both cases the call still changes nothing.

For the non-finite numbers I keep the value 0 and add a warning. Refusing the call would be the stricter choice, but then the parameter would keep its old value and CrossFade would not switch state, which changes how the game plays. SetFloat("amount", NAN) on a float parameter stores 0 today and logs nothing about the number. It will still store 0, and it will also log that SetFloat("amount") on that object's path uses 0 instead of NaN. CrossFade("Die", INFINITY) will still enter "Die" without a blend, and its warning names infinity. I write out NaN, infinity and -infinity myself, because the standard formatting of a NaN can differ between platforms.

The order inside these two methods matters. If the name does not fit, the call already does nothing and has its own warning, so a second message about the number would be noise, and it would wrongly claim that 0 is used. I therefore look up the parameter or state first, return when the index is negative, and only then check the number. For a finite number, the value passed to the machine is the same as before.

Both methods can run every frame, so the new warnings must not repeat. FirstTime gives that, and I use keys that differ from the ones for unknown names: "SetFloat value:" and "CrossFade seconds:" followed by the name. With a shared key, an early complaint about a missing state could swallow a later one about its blend time. The cost falls only on calls that pass a bad number, since the key is built inside that branch.

All the additions to existing warnings go at the end, in parentheses, which matches the style of messages that carry a fix. Anything that searches the log for the present wording should therefore still find it, though a comparison against a complete line would not match. I should still check whether any test makes such a comparison. The message for a missing controller is left alone, because there are no names to list in that case.

A test should pin down the list for an unknown parameter and an unknown state, including a controller with more than 8 entries, and one wrong-type call in each direction plus a getter on a trigger. For the numbers, it should pass NaN twice to SetFloat and expect one warning and a stored 0, and then check that a non-finite blend time still enters the state with no transition running. It should also call SetFloat with a NaN on an unknown name and expect just the warning about the name.

@@ -21,6 +21,36 @@
 namespace {
 // Lets the getters below return a reference when there is no state.
 const std::string kEmpty;
+
+// Quotes the names of `items` for a message, in declared order; those past the first few are counted.
+template <class Item>
+std::string NameList(const std::vector<Item>& items) {
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < std::min(items.size(), kShown); ++i)
+    list += (i ? ", \"" : "\"") + items[i].name + "\"";
+  if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+  return list.empty() ? "none" : list;
+}
+
+// What to call instead of `operation` on a parameter of `type`: a getter for a getter, else a setter.
+std::string FittingCall(ParameterType type, std::string_view operation) {
+  bool reads = operation.starts_with("Get");
+  switch (type) {
+    case ParameterType::Bool: return reads ? "use GetBool" : "use SetBool";
+    case ParameterType::Int: return reads ? "use GetInteger" : "use SetInteger";
+    case ParameterType::Float: return reads ? "use GetFloat" : "use SetFloat";
+    case ParameterType::Trigger: return reads ? "a trigger cannot be read" : "use SetTrigger";
+  }
+  return "";
+}
+
+// For a `value` that is NaN or infinite and that the caller replaces with 0.
+void WarnNotFinite(const GameObject& object, const char* operation, std::string_view name, float value) {
+  std::string got = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  Log::Warning("animation: " + std::string(operation) + "(\"" + std::string(name) + "\") on " + object.Path() +
+               " uses 0 instead of " + got);
+}
 }  // namespace
 
 TPS_REFLECT(Animator, AnimationPlayer) {
@@ -84,9 +114,11 @@
     std::string problem =
         !c ? NoController()
         : index < 0
-            ? "controller \"" + controllerName_ + "\" has no parameter \"" + std::string(name) + "\""
+            ? "controller \"" + controllerName_ + "\" has no parameter \"" + std::string(name) + "\" (it has " +
+                  NameList(c->parameters) + ")"
             : "\"" + std::string(name) + "\" is " +
-                  std::string(WithArticle(c->parameters[static_cast<size_t>(index)].type)) + " parameter";
+                  std::string(WithArticle(c->parameters[static_cast<size_t>(index)].type)) + " parameter (" +
+                  FittingCall(c->parameters[static_cast<size_t>(index)].type, operation) + ")";
     Log::Warning("animation: " + std::string(operation) + "(\"" + std::string(name) + "\") on " +
                  gameObject().Path() + " does nothing: " + problem);
   }
@@ -104,9 +136,14 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+  int i = Parameter(name, ParameterType::Float, "SetFloat");
+  if (i < 0) return;
   // NaN or infinity becomes 0 before it can reach the transitions' comparisons.
-  if (!std::isfinite(value)) value = 0;
-  if (int i = Parameter(name, ParameterType::Float, "SetFloat"); i >= 0) machine_.SetParameterValue(i, value);
+  if (!std::isfinite(value)) {
+    if (FirstTime("SetFloat value:" + std::string(name))) WarnNotFinite(gameObject(), "SetFloat", name, value);
+    value = 0;
+  }
+  machine_.SetParameterValue(i, value);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -147,7 +184,8 @@
   if (index < 0 && FirstTime(std::string(operation) + ":" + std::string(name)))
     Log::Warning("animation: " + std::string(operation) + "(\"" + std::string(name) + "\") on " +
                  gameObject().Path() + " does nothing: " +
-                 (c ? "controller \"" + controllerName_ + "\" has no such state" : NoController()));
+                 (c ? "controller \"" + controllerName_ + "\" has no such state (it has " + NameList(c->states) + ")"
+                    : NoController()));
   return index;
 }
 
@@ -156,8 +194,15 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float seconds) {
+  int i = State(stateName, "CrossFade");
+  if (i < 0) return;
   // A NaN or infinite blend time turns into 0, which makes this the same call as Play.
-  if (int i = State(stateName, "CrossFade"); i >= 0) machine_.Play(i, std::isfinite(seconds) ? seconds : 0.f);
+  if (!std::isfinite(seconds)) {
+    if (FirstTime("CrossFade seconds:" + std::string(stateName)))
+      WarnNotFinite(gameObject(), "CrossFade", stateName, seconds);
+    seconds = 0;
+  }
+  machine_.Play(i, seconds);
 }
 
 bool Animator::HasState(std::string_view stateName) const {
